The clock loader accepts data files in plain and in packed form, and the device database ships the packed form. These tests write only plain files, so a packed clocks file that reads differently would go unnoticed here.

Please cover the packed form as well. Every document the tests load should give the same record text, or the same error with the same line and column, from a packed file as from a plain one, with and without schema validation. Also cover content large enough to be validated in parallel whose packed file is much smaller than that size.

The declaration of loadClocks promises that it loads a clocks data file "plain or packed". The load helper in this test covers only half of that promise. It calls files.write with a name and the bytes, and the third parameter of DataFiles::write, packed, defaults to false. So every document that goes through load reaches the disk exactly as it was built, and nothing here would notice a packed clocks file that reads differently.

The gap matters because the packed form is the one the device database ships. The plain form is convenient for tests, but it is not the usual case in the field. The loading frame reads the file's content unpacked and then hands the same bytes to the validation and to the root reader. The outcome should therefore not depend on the form. That is a simple property, and this test can state it directly.

The smallest extension is a further parameter on load, placed after validate and defaulting to the plain form, so that the existing calls keep their meaning. I prefer a two-value enum, FileForm, to a second bool. A call such as load(files, document, false, true) says nothing at the call site, while FileForm::Packed explains itself. The body then only has to pass form == FileForm::Packed on to DataFiles::write, which already does the packing.

Next I need to decide what to compare. Repeating the expected texts of the tables for the packed form would double the assertions, and it would still say nothing about the validated errors, whose wording the tables do not fix. A direct comparison is stronger: load the same document from a plain file and from a packed file, then require equal text and equal error. The helper expectPackedLikePlain does this once without and once with validation, and a SCOPED_TRACE names the mode.

Such a comparison has one weakness. If both forms went wrong in the same way, the two results would still agree. In the two table tests this does no harm, because the expected text or error is already checked on the plain file just before the helper runs. The comparison then carries that result over to the packed file. In the layouts loop, the schemaValid check also fixes whether the validated plain load succeeds, so the packed validated load has to follow it.

Errors need a little care, because their text starts with the path. The load helper cuts path.size() characters from the front, and both forms are written under the same name, clocks.kvdata, in the same folder. What remains begins at the position, and the two strings can be compared as they are. This also pins down that line and column refer to the unpacked document, which is the only reading that helps someone who opens the unpacked file.

Size is where the two forms really differ. The constant kParallelValidationSize is 16 * 1024, and a validated file of at least that size is validated on a thread of its own while it is read. For a packed file, the size on disk and the size of the content can lie on different sides of that limit. The frame starts the validation with the unpacked content, so probably the content's size decides. Either way, the result must be the same.

To reach that situation I put a comment of kParallelValidationSize letters in front of the body. A comment changes neither the record nor the validity against the schema, so the expected text stays short. Many generated outputs would also make the document large, but they would make the expectation long and might run into limits in the schema that I would have to check. One repeated letter also compresses to very little, which keeps the packed file far below the limit.

Take the good document of that test, with one root clk_hf feeding peri[0].clk[0] and an empty Peri. Today load can only write it plain, as a file of more than 16384 bytes. With FileForm::Packed the file is much smaller, and the text has to be "root sysclk[0].clk_hf[0] -> peri[0].clk[0]", followed by the line "peri 0 group -1 dividers " with its trailing space. I check this with validation off and on, and the error has to stay empty both times.

The second document repeats the root clk[0] after the padding. The XML declaration is line 1, ClockLayout is line 2 and the comment is line 3, so Roots opens on line 4 and the closing tag of the second Root stands on line 7. The unvalidated packed load must give "(7,7): Duplicate root clock clk[0]". I do not fix the validated message, because the schema validation may well speak first with wording of its own. There, equality with the plain file is enough.

The premise of the size test should not rest on my arithmetic alone. The test therefore asserts that each document is at least kParallelValidationSize bytes and that packDataFile makes fewer bytes than that. If someone raises the constant, the padding grows with it, because it is built from the same constant. If the packing ever stopped shrinking the file enough, the test would say so, where otherwise it would quietly cover a different situation.

The last test already holds a long list of syntax variants, but expectLikeStreamRoad writes each of them as a plain file only. That helper lives in a shared header and probably serves other loaders too, so I leave it alone and run the same documents through expectPackedLikePlain afterwards. This brings unusual encodings, unclosed roots and unsupported versions into the packed comparison at little cost. The opening comment of the file also has to mention the new helper, since it introduces the others.

@@ -3,7 +3,8 @@
  * files and loading them with and without schema validation. Each case compares either a text
  * rendering of the record or the error message. clocksXml wraps a body in the root element, end
  * builds the attributes of one endpoint, and load turns a result into text or into an error with
- * the path cut off. The table cases fix which layout each version selects, how repeated groups,
+ * the path cut off. expectPackedLikePlain loads a document from a plain and from a packed file and
+ * wants the same outcome. The table cases fix which layout each version selects, how repeated groups,
  * lists and roots resolve, and which errors stop the load. The last test passes the loader, a
  * reference root reader and many syntax variants to a shared helper, so both roads must read each
  * document alike.
@@ -49,18 +50,35 @@
     QString error;
 };
 
+// How load writes the document to disk: as it is, or packed as the device database ships it.
+enum class FileForm { Plain, Packed };
+
 // Every call writes the same file name, so each case overwrites the file of the one before. On
 // failure the first path.size() characters are dropped, so the expectations begin at
 // "(line,column)" and do not depend on the temporary directory.
-Loaded load(kvtest::DataFiles &files, const QByteArray &bytes, bool validate = false)
-{
-    const QString path = files.write(QStringLiteral("clocks.kvdata"), bytes);
+Loaded load(kvtest::DataFiles &files, const QByteArray &bytes, bool validate = false,
+            FileForm form = FileForm::Plain)
+{
+    const QString path = files.write(QStringLiteral("clocks.kvdata"), bytes, form == FileForm::Packed);
     const auto result = loadClocks(path, validate);
     if (!result.hasValue())
         return {QString(), result.error().message().mid(path.size())};
     // On success the record is rendered as lines joined by newlines without a trailing one, and
     // the error stays empty.
     return {kvtest::recordText(*result.value()), QString()};
+}
+
+// Loads the document from a plain and from a packed file, without and with schema validation. The
+// text or the error, its position included, must be the same for both files.
+void expectPackedLikePlain(kvtest::DataFiles &files, const QByteArray &document)
+{
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "packed, validated" : "packed, not validated");
+        const Loaded plain = load(files, document, validate);
+        const Loaded packed = load(files, document, validate, FileForm::Packed);
+        EXPECT_EQ(packed.text.toStdString(), plain.text.toStdString());
+        EXPECT_EQ(packed.error.toStdString(), plain.error.toStdString());
+    }
 }
 
 TEST(KvHwClocks, LayoutsByVersion)
@@ -140,6 +158,8 @@
         EXPECT_EQ(validated.error.isEmpty(), c.schemaValid) << validated.error.toStdString();
         if (c.schemaValid)
             EXPECT_EQ(validated.text.toStdString(), c.text.toStdString());
+        // The plain outcome is fixed above, so this fixes the packed one too.
+        expectPackedLikePlain(files, c.document);
     }
 }
 
@@ -181,7 +201,37 @@
             EXPECT_TRUE(loaded.error.endsWith(QLatin1String("Duplicate clock output connection 4"))) << loaded.error.toStdString();
         else
             EXPECT_EQ(loaded.error.toStdString(), c.error.toStdString());
-    }
+        // Positions count in the unpacked document, so a packed file reports the same ones.
+        expectPackedLikePlain(files, c.document);
+    }
+}
+
+TEST(KvHwClocks, PackedFilesAtTheParallelValidationSize)
+{
+    // The comment alone brings the content to the size from which it is validated on a thread of
+    // its own. It packs to far less, so the file and its content lie on different sides of that
+    // size.
+    const QByteArray padding = "<!--" + QByteArray(qsizetype(kParallelValidationSize), 'x') + "-->\n";
+    const QByteArray good = clocksXml(1, "1", padding + "<Roots><Root signal=\"clk_hf\" wire=\"0\"><Connection "
+                                                  + end("peri", 0) + "/></Root></Roots>\n"
+                                                  "<Peri><Dividers/><Outputs/></Peri>\n");
+    // The padding is line 3, so the second Root ends on line 7.
+    const QByteArray bad = clocksXml(1, "1", padding + "<Roots>\n<Root signal=\"clk\" wire=\"0\"/>\n"
+                                                 "<Root signal=\"clk\" wire=\"0\">\n</Root>\n</Roots>");
+    kvtest::DataFiles files;
+    for (const QByteArray &document : {good, bad}) {
+        EXPECT_GE(document.size(), kParallelValidationSize);
+        EXPECT_LT(kvtest::packDataFile(document).size(), kParallelValidationSize);
+        expectPackedLikePlain(files, document);
+    }
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validated" : "not validated");
+        const Loaded loaded = load(files, good, validate, FileForm::Packed);
+        EXPECT_EQ(loaded.error.toStdString(), "");
+        EXPECT_EQ(loaded.text.toStdString(), "root sysclk[0].clk_hf[0] -> peri[0].clk[0]\nperi 0 group -1 dividers ");
+    }
+    // Only the unvalidated message is fixed; with validation the schema may object first.
+    EXPECT_EQ(load(files, bad, false, FileForm::Packed).error.toStdString(), "(7,7): Duplicate root clock clk[0]");
 }
 
 TEST(KvHwClocks, SchemaPathsByVersion)
@@ -261,6 +311,13 @@
     // Hands over the file loader, the format and the reference reader so the helper can read each
     // document both ways and compare the results.
     kvtest::expectLikeStreamRoad(loadClocks, format, readClocksRoot, documents);
+    // The shared helper writes plain files only, so the packed form of each document is compared
+    // here.
+    kvtest::DataFiles files;
+    for (const auto &[name, document] : documents) {
+        SCOPED_TRACE(name);
+        expectPackedLikePlain(files, document);
+    }
 }
 
 } // namespace
